ARowLandsWithItsBatchOrNotAtAll spells out the same throw-and-swallow scaffolding for both of its failing batches, which buries the writes that each case is about. State that scaffolding once, so the test shows which writes are undone, and keep what it checks unchanged.

The test undoes two batches, "a round that fails" and "the part". Each time it opens a try block, constructs a PlayerPrefs::Batch, makes its writes, throws a std::runtime_error and swallows it in an empty catch. Only the batch name and the writes matter to the reader. The messages "midway" and "inner" are never read, and the nested case needs a whole try block around a single AppendRow.

I put the sequence into one helper beside the other free functions in the anonymous namespace. It takes the batch's name and a callable that makes the writes. The Batch has to be constructed inside the try block, because its destructor must run during unwinding for the writes to be undone. Calling Commit or letting the scope end normally would keep them. PrefsStore can also undo a level explicitly with end(false), but that would bypass the exception path through Batch, which is what these two cases exercise. A std::function parameter suits the file, which already passes its binders that way.

The results stay the same. In the first case, played is 2 when the batch starts, the batch sets it to 3 and appends round 2, and the exception brings played back to 2 and drops round 2. That holds both for the present try block and for the helper. In the nested case, the helper catches the exception before it returns, so the outer batch never sees it and goes on to append round 5. Only round 4 is lost, as it is now.

The catch stays limited to std::runtime_error, so an exception of an unrelated type still escapes and fails the test. A std::runtime_error thrown by a write itself is swallowed, exactly as it is today. No new test is needed, since this one already pins down both the plain and the nested case. The comments above the two cases remain true, and the helper's name makes clear which exception they mean.

@@ -72,6 +72,16 @@
     return [t](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, t.data(), int(t.size()), SQLITE_TRANSIENT); };
 }
 
+// Makes the writes in a batch of their own and leaves it by an exception, which goes no further.
+void leaveBatchByException(std::string_view what, const std::function<void()>& writes) {
+    try {
+        PlayerPrefs::Batch batch(what);
+        writes();
+        throw std::runtime_error("midway");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 } // namespace
 
 TEST_F(PrefsLogTest, RowsComeBackInOrderPerLogAcrossRestarts) {
@@ -118,25 +128,17 @@
     }
     // The exception destroys the batch while unwinding, which undoes it: played goes back from 3
     // to 2 and round 2 is gone.
-    try {
-        PlayerPrefs::Batch batch("a round that fails");
+    leaveBatchByException("a round that fails", [] {
         PlayerPrefs::SetInt("played", 3);
         PlayerPrefs::AppendRow("rounds", round(2, "bot"));
-        throw std::runtime_error("midway");
-    } catch (const std::runtime_error&) {
-    }
+    });
     {
         PlayerPrefs::Batch outer("a round with a part undone");
         PlayerPrefs::AppendRow("rounds", round(3, "user"));
         // Caught inside the outer batch, which therefore still ends normally. Only round 4 is
         // undone; round 3, written before the inner batch, and round 5, written after it, are
         // kept.
-        try {
-            PlayerPrefs::Batch inner("the part");
-            PlayerPrefs::AppendRow("rounds", round(4, "bot"));
-            throw std::runtime_error("inner");
-        } catch (const std::runtime_error&) {
-        }
+        leaveBatchByException("the part", [] { PlayerPrefs::AppendRow("rounds", round(4, "bot")); });
         PlayerPrefs::AppendRow("rounds", round(5, "user"));
     }
     for (int restarts = 0; restarts < 2; ++restarts) {
